SetDamage, Medkit_RestoreLife and Reward_RestoreLife each have to follow a change of currentLife with the same two display calls, and forgetting one leaves the bar out of step with its colour and the blood overlay. The colours, overlay strengths and life limits are also spread through SetLifeColor as bare numbers, and OnStart sets its own green bar and hidden overlay separately. Please restructure this so that a change of life needs one display call, and each colour is defined together with its overlay strength. Players must see and hear exactly what they do today.

The bar's value, the fill colour and the overlay alpha all describe currentLife, but two separate functions set them. ShowLife only moves the slider, while SetLifeColor sets the colour and the fade. SetDamage, Medkit_RestoreLife and Reward_RestoreLife therefore each call ShowLife and then SetLifeColor. The comment at the top of the file presents that pair as a rule to remember. A fourth operation that calls only ShowLife would compile and move the bar, but it would leave the old colour and overlay in place.

The second half of the problem is how the looks are written down. The colours are named constants, but the alphas that belong to them are not: 0, 1 and 0.15f appear only as arguments inside SetLifeColor, beside the limits 100, 30 and 70. OnStart then builds the healthy look by hand, with kGreen on the fill and a fade to 0 on the overlay. Changing what healthy looks like means finding two places that do not refer to each other.

I make ShowLife the one call that brings everything up to date: it sets the slider and then calls SetLifeColor. Each of the three operations already makes the two calls back to back in that order, so the slider's change is still reported before the colour changes. The sounds also keep their place, before the display for damage and after it for both ways of healing.

The alternative is to put the slider update into SetLifeColor and drop ShowLife. I decide against that because SetLifeColor is public and its declared purpose is only the bar's colour and the overlay's alpha. Anyone calling it directly should not find that it also moves a slider and triggers the slider's change actions. ShowLife is private, so widening what it does affects no code outside the class. Both declarations stay valid, and the header needs no change.

For the looks I introduce a small LifeLook struct that holds a colour and an overlay alpha, with three constants: kHealthy, kWounded and kCritical. The limits become named constants too, and a free function, LookFor, maps a life value to one of the looks. ApplyLook puts a look on the two images and tests each pointer separately, as the present lambda does, so a scene without a blood overlay still gets its fill colour. These helpers need nothing private, because they work on values and image pointers, so they fit in the anonymous namespace.

The order of the comparisons in LookFor has to stay as it is. A life of 20 is at or below both 30 and 70, so the critical limit must be tested before the wounded one. The limits are also inclusive: exactly 30 is critical, exactly 70 is wounded and exactly 100 is healthy. I keep >= and <= as they stand, and the explanation of the order moves next to the comparisons.

The range above 70 and below 100 deserves the most care, because nothing is applied there today. A fall from 100 to 80 stays green, while a rise from 40 to 90 stays yellow. It would be easy to lose this by giving LookFor a default look. Instead it returns a pointer, and nullptr means that the current look stays, so SetLifeColor applies a look only when there is one. The limits also remain points of life and not fractions of maxLife, which matches how the class describes itself.

Two values show that the results match. Suppose currentLife is 65 when SetDamage reaches its display calls. Today ShowLife sets the slider to 65, and SetLifeColor makes the fill yellow and fades the overlay to 0.15 over kOverlayFade. With the new code ShowLife sets the slider to 65, LookFor(65) returns kWounded, and ApplyLook sets the same yellow and the same 0.15 fade. If a kit is then used with maxLife at 100, std::min picks 100 over 115 in both versions, and the result is a green fill and a fade to 0.

OnStart uses ApplyLook as well, but it passes kHealthy directly. Asking LookFor(maxLife) would look tidier, but it would change the start for a maxLife under 100. With a maxLife of 60, for example, the bar starts green today, whereas LookFor(60) would return kWounded and make it yellow. OnStart also keeps its fade of zero seconds, so the overlay is hidden at once and does not fade out over the first half second. The overlay's object is still activated before that fade is requested.

The kit's 50 points become kMedkitLife, because that number is a rule of the game just like the limits. The cap at maxLife does not change. The comment at the top of the file has to change, since it tells the reader to call both functions, and that advice is no longer right.

The tests that already call SetDamage, Medkit_RestoreLife and Reward_RestoreLife should pass unchanged, because the public functions keep their names and effects. If I were to add checks, they would pin the fill colour at exactly 30, 70 and 100. They would also cover both ways into the middle range, a fall from 100 to 80 and a rise from 40 to 90. Those two cases are the ones most easily broken by a later change to LookFor.

@@ -1,7 +1,7 @@
 /*
  * Holds the player's life and mirrors it on the bar and the blood overlay. Damage, a medical kit
- * and the reward each change currentLife first, then call ShowLife and SetLifeColor, since neither
- * display follows the value by itself.
+ * and the reward each change currentLife first, then call ShowLife, which brings the bar, its
+ * colour and the overlay up to date together, since none of them follows the value by itself.
  */
 #include "life/player_life_controller.h"
 
@@ -17,9 +17,42 @@
 
 namespace {
 
-const engine::Vector4 kGreen(0, 1, 0, 1);
-const engine::Vector4 kYellow(1, 1, 0, 1);
-const engine::Vector4 kRed(1, 0, 0, 1);
+// The colour of the bar's fill and the alpha of the blood overlay that goes with it.
+struct LifeLook {
+    engine::Vector4 colour;
+    float overlayAlpha;
+};
+
+const LifeLook kHealthy{engine::Vector4(0, 1, 0, 1), 0.0f};
+const LifeLook kWounded{engine::Vector4(1, 1, 0, 1), 0.15f};
+const LifeLook kCritical{engine::Vector4(1, 0, 0, 1), 1.0f};
+
+// The limits of the looks, in points of life and not as fractions of maxLife. Each limit belongs
+// to its look.
+constexpr float kHealthyFrom = 100;
+constexpr float kWoundedUpTo = 70;
+constexpr float kCriticalUpTo = 30;
+
+// What one medical kit heals, in points of life.
+constexpr float kMedkitLife = 50;
+
+// The look for `life`, or nullptr where the present look stays. That is the case above 70 and
+// below 100, where the look depends on the way there: a fall from 100 to 80 stays green, a rise
+// from 40 to 90 stays yellow.
+const LifeLook* LookFor(float life) {
+    if (life >= kHealthyFrom) return &kHealthy;
+    // The low limits are tested from 30 upwards, because 20 would also pass the test for 70.
+    if (life <= kCriticalUpTo) return &kCritical;
+    if (life <= kWoundedUpTo) return &kWounded;
+    return nullptr;
+}
+
+// Either image may be missing; the other still gets its part of the look.
+void ApplyLook(const LifeLook& look, engine::UiImage* fill, engine::UiImage* blood, float fadeSeconds) {
+    if (fill) fill->colour = look.colour;
+    if (blood) blood->CrossFadeAlpha(look.overlayAlpha, fadeSeconds, true);
+}
+
 // The overlay's fades ignore the time scale and take half a second.
 constexpr float kOverlayFade = 0.5f;
 
@@ -36,17 +69,16 @@
         bar->SetValue(maxLife);
         if (engine::RectLayout* fill = bar->fillRect.Get()) sliderFill = fill->Object().GetComponent<engine::UiImage>();
     }
-    if (engine::UiImage* fill = sliderFill.Get()) fill->colour = kGreen;
-    if (engine::UiImage* blood = bloodScreen.Get()) {
-        blood->Object().SetActive(true);
-        // A fade of zero seconds hides the overlay at once while its object stays active, ready
-        // for later fades.
-        blood->CrossFadeAlpha(0, 0, true);
-    }
+    engine::UiImage* blood = bloodScreen.Get();
+    if (blood) blood->Object().SetActive(true);
+    // A fade of zero seconds hides the overlay at once while its object stays active, ready for
+    // later fades. The start is healthy whatever maxLife is, so LookFor is not asked.
+    ApplyLook(kHealthy, sliderFill.Get(), blood, 0);
 }
 
 void PlayerLifeController::ShowLife() {
     if (engine::Slider* bar = lifeSlider.Get()) bar->SetValue(currentLife);
+    SetLifeColor();
 }
 
 void PlayerLifeController::SetDamage(float damage) {
@@ -60,7 +92,6 @@
     }
     PlaySound(playerDamageAudioS, interface_sounds::kHurt);
     ShowLife();
-    SetLifeColor();
 }
 
 void PlayerLifeController::Medkit_RestoreLife() {
@@ -70,34 +101,18 @@
     if (!inventory || !inventory->Contains(FirstAidkit)) return;
     inventory->RemoveAmount(FirstAidkit, 1);
     // 80 becomes 100, not 130; the kit is used up all the same.
-    currentLife = std::min(maxLife, currentLife + 50);
+    currentLife = std::min(maxLife, currentLife + kMedkitLife);
     ShowLife();
-    SetLifeColor();
     PlaySound(medkitAudioS, interface_sounds::kHeal);
 }
 
 void PlayerLifeController::Reward_RestoreLife() {
     currentLife = maxLife;
     ShowLife();
-    SetLifeColor();
     PlaySound(medkitAudioS, interface_sounds::kHeal);
 }
 
 void PlayerLifeController::SetLifeColor() {
-    engine::UiImage* fill = sliderFill.Get();
-    engine::UiImage* blood = bloodScreen.Get();
-    auto apply = [&](const engine::Vector4& colour, float alpha) {
-        if (fill) fill->colour = colour;
-        if (blood) blood->CrossFadeAlpha(alpha, kOverlayFade, true);
-    };
-    // The low limits are tested from 30 upwards, because 20 would also pass the test for 70.
-    // Between 70 and 100 the look depends on the way there: a fall from 100 to 80 stays green, a
-    // rise from 40 to 90 stays yellow.
-    if (currentLife >= 100)
-        apply(kGreen, 0);
-    else if (currentLife <= 30)
-        apply(kRed, 1);
-    else if (currentLife <= 70)
-        apply(kYellow, 0.15f);
-    // Above 70 and below 100: unchanged.
+    if (const LifeLook* look = LookFor(currentLife))
+        ApplyLook(*look, sliderFill.Get(), bloodScreen.Get(), kOverlayFade);
 }
